A texture whose stored name is very long gets an output file name longer than the 255 bytes that common file systems allow for one name. The file cannot be created under that name, so the exported model refers to a texture that does not exist. Such textures should get a shortened file name that fits, both for the .PNG files that go with .x output and for the .png files of the other formats. Two long names that differ only near the end should still get different files, shortening should not break a UTF-8 character, and names that already fit must stay as they are.

TextureFileName takes the plain name that PlainName returns and appends ".PNG", and TexturePngName drops the extension and appends ".png". Neither looks at the length of the result. PlainName refuses names that cannot be used as a file, for instance those holding a quote, but length is not among its checks. A stored name comes from the model's data, so nothing here guarantees that it is short.

The limit that matters is the one on a single name within a folder. On the usual Linux file systems it is 255 bytes, and elsewhere it is generally 255 characters or code units, so a name of at most 255 bytes is safe in both cases. Past that limit, opening the file for writing fails however short the folder's path is. The total length of a path is a separate limit that depends on the folder the user picks, and I leave it alone.

A concrete case is a plain name of 300 letters "a" followed by ".blp". Today TextureFileName returns all 304 bytes plus ".PNG", which is 308 bytes, and TexturePngName returns 300 letters plus ".png", which is 304 bytes. Neither file can be created on a file system with the 255-byte limit. With the new lines, both functions return 242 letters, a nine-character tag and the four-byte extension, which is exactly 255 bytes.

The simplest alternative is to have PlainName return an empty string for a long name, as it does for a quote. That would avoid the failing write, but the model would lose a texture whose image may be perfectly good. An empty result means that no usable name is stored, and a long name is usable once it is shortened. I therefore prefer to keep the texture and change only its file name.

Plain truncation is not enough either. Two textures can share their first 242 bytes and differ only afterwards, for example in a trailing number, and after a bare cut the second would overwrite the first. The tag prevents that: it is "~" plus eight hex digits of an FNV-1a hash over the whole name, including the part that is cut off. A 32-bit hash can collide in theory, but among the textures of one model that is remote enough to accept.

A counter would give shorter tags, but it needs state, and these functions have none. The same stored name has to give the same answer on every call, because the .x writer and the code that extracts the textures each call TextureFileName on their own with the texture's name. If the two disagreed, the .x file would point at the wrong file. A hash computed from the name alone keeps them in step without either caller changing. I write the hash out rather than use std::hash, whose values may differ between library implementations, so that repeated exports give the same names.

The input to the hash is the string that gets shortened, not the raw stored name. For TexturePngName this is the name without its extension. Today a ".blp" and a ".tga" with the same stem map to one ".png", and a long stem keeps behaving that way. Hashing the full plain name there would make long names follow a different rule from short ones.

The cut also has to respect UTF-8. If it fell between the bytes of a character, the file name would end its kept part with an incomplete sequence. Some file systems reject such a name, and ValidUTF8 would turn the leftover bytes into Latin-1 characters if the name were passed through it. Take 241 letters "a" followed by twenty two-byte characters. There is room for 242 bytes before the tag, but the first two-byte character occupies bytes 242 and 243. The cut therefore stops after the 241 letters, and the result is 254 bytes.

ValidUTF8 already contains the exact rules for a well-formed sequence: no overlong forms, no surrogates and nothing past U+10FFFF. Stepping back over continuation bytes would be shorter, but it would misjudge names that are not UTF-8 at all, where a long run of bytes from 0x80 to 0xBF belongs to no character. I move the check into a helper, SequenceLength, which returns the length of the valid sequence at a position or 0 when there is none. Both the cut and ValidUTF8 then share one definition.

The result of ValidUTF8 must not change through this. An ASCII byte still gives length 1 and is copied. A valid longer sequence is copied whole, and any other byte still goes to the branch that writes two bytes for it. For "a\xE2\x82", the byte 0xE2 announces three bytes where only two remain. The helper returns 0 for it, then 0 for the stray 0x82, and the output is "a\xC3\xA2\xC2\x82" as before.

When shortening, a byte that starts no valid sequence counts as a unit of one. The loop therefore always advances, even for a name made up entirely of broken bytes. Its positions stay inside the string as well: shortening happens only when name and extension together exceed 255 bytes, so the name is always longer than the space left once the tag and the extension are taken off.

The boundary is inclusive. With a four-byte extension, a name of 251 bytes gives 255 and is returned untouched, while 252 bytes is the first length that gets a tag. A stem of 251 bytes plus ".blp" shows both sides: TexturePngName leaves the stem whole, whereas TextureFileName keeps the old extension, would reach 259 bytes, and so shortens. Ordinary names such as BearSkin.blp still give BearSkin.blp.PNG and BearSkin.png. The header describes the result as the plain name plus extension, which remains accurate for names that fit, so the source comment has to explain the long case.

Tests should pin the 251 and 252 byte boundary for both functions and check that no result exceeds 255 bytes. They should also check that two long names differing only in their last letter give different results, that repeating a call gives the same one, and that the two-byte example comes out at 254 bytes and is unchanged by ValidUTF8. One thing still has to be checked outside this code: if a writer first creates a temporary file by adding a suffix to the final name, a 255-byte name would be too long for that step.

@@ -4,12 +4,17 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 namespace ModelNames {
 
 namespace {
+
+// The most bytes a single file name may take on the usual file systems.
+const size_t MaxFileName = 255;
 
 // The stored name's part after its last separator; empty when it cannot
 // name a file of its own.
@@ -24,6 +29,66 @@
     if (plain.find('"') != std::string::npos)
         return std::string();
     return plain;
+}
+
+// Length of the valid UTF-8 sequence starting at text[at]; 0 when the byte
+// there starts none.
+size_t SequenceLength(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    // The length the lead byte announces, and the range allowed for the
+    // second byte (no overlong forms, no surrogates, nothing past U+10FFFF).
+    size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || at + length > text.size())
+        return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF))
+            return 0;
+    }
+    return length;
+}
+
+// "~" and eight hex digits that depend on every byte of the name (FNV-1a).
+std::string NameTag(const std::string& name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char byte : name) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 16777619u;
+    }
+    std::string tag = "~";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        tag.push_back("0123456789abcdef"[(hash >> shift) & 0xF]);
+    return tag;
+}
+
+// The name with the extension added. One too long for a file is cut between
+// characters and tagged, so that names differing only past the cut stay apart.
+std::string FittedName(const std::string& name, const std::string& extension)
+{
+    if (name.size() + extension.size() <= MaxFileName)
+        return name + extension;
+    const std::string tag = NameTag(name);
+    const size_t room = MaxFileName - tag.size() - extension.size();
+    size_t kept = 0;
+    for (size_t next = 0; next <= room; next += std::max<size_t>(SequenceLength(name, next), 1))
+        kept = next;
+    return name.substr(0, kept) + tag + extension;
 }
 
 } // namespace
@@ -50,7 +115,7 @@
 std::string TextureFileName(const std::string& storedName)
 {
     const std::string plain = PlainName(storedName);
-    return plain.empty() ? plain : plain + ".PNG";
+    return plain.empty() ? plain : FittedName(plain, ".PNG");
 }
 
 std::string TexturePngName(const std::string& storedName)
@@ -59,7 +124,7 @@
     if (plain.empty())
         return plain;
     const size_t dot = plain.rfind('.');
-    return (dot == std::string::npos || dot == 0 ? plain : plain.substr(0, dot)) + ".png";
+    return FittedName(dot == std::string::npos || dot == 0 ? plain : plain.substr(0, dot), ".png");
 }
 
 std::string ValidUTF8(const std::string& text)
@@ -68,28 +133,8 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // Length of the sequence the lead byte starts, and the smallest
-        // second byte allowed (no overlong forms, no surrogates, nothing
-        // past U+10FFFF).
-        size_t length = 1;
-        unsigned char low = 0x80, high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        }
-        bool valid = lead < 0x80 || (length > 1 && i + length <= text.size());
-        for (size_t k = 1; valid && k < length; ++k) {
-            const unsigned char next = static_cast<unsigned char>(text[i + k]);
-            valid = k == 1 ? next >= low && next <= high : next >= 0x80 && next <= 0xBF;
-        }
-        if (valid) {
+        const size_t length = SequenceLength(text, i);
+        if (length > 0) {
             out.append(text, i, length);
             i += length;
         } else {
